The random number tests repeat the same supporting code. Two integer range tests each track the lowest and highest drawn number by hand. Two spread tests each repeat the same loop comparing counts with an equal share. Both parameterized suites spell out the same expression for naming their cases. The repetition buries what each test checks, and a correction to one copy can miss its twin. Please state each of these three things once and let the tests share it. Test names, seeds, draw counts, expected values and tolerances must stay the same, and no check may become weaker.

Three pieces of support code appear twice in these tests. StaysInRangeAndReachesBothEnds and FullIntSpanNeverOverflows both start lo at INT_MAX and hi at INT_MIN, loop over the result of Draw, and update both variables with std::min and std::max. The two spread tests each have a loop that applies EXPECT_NEAR to each count. The two INSTANTIATE_TEST_SUITE_P calls pass an identical lambda that turns info.param.name into a std::string. None of this is wrong, but it takes more room than the assertions it serves.

For the extremes, the copies differ only in the arguments to Draw and in one assertion inside the second loop. Draw already returns a container, so the hand-written tracking does what std::minmax_element does. I put that call in a helper, DrawExtent, which takes the same three arguments as Draw and returns a small struct with lo and hi. A structured binding at the call site keeps those names, so the assertions after it need no change. The header already relies on std::optional, so C++17 is available.

FullIntSpanNeverOverflows also asserts inside its loop that no drawn value equals INT_MAX. No int is greater than INT_MAX, so some draw equals INT_MAX exactly when the highest draw does. A single EXPECT_NE on hi therefore rejects the same sequences as the assertion on each value. The only difference is in a failing run: the old ASSERT_NE leaves the test at the first bad value, while the new check lets the two remaining expectations report as well. I consider that harmless.

The Reversed case shows that the bounds test keeps its meaning. It passes 10 and 7 and expects 8 as the lowest and 10 as the highest result. Today lo falls from INT_MAX to 8 and hi rises from INT_MIN to 10 as the loop runs. With the helper, the same 4000 draws after the same seed go into a vector, and its smallest and largest elements are again 8 and 10. If the range wrongly included 7, lo would be 7 under both forms and the first EXPECT_EQ would fail.

I keep this helper to integers on purpose. Making it a template and using it for floats looks tempting, but a NaN compares false with everything, so std::minmax_element could pass over one without showing it in either extreme. An assertion on each float value catches a NaN at once. A case such as WholeFloatRange, from -FLT_MAX to FLT_MAX, is where faulty arithmetic might produce one. Float checks should therefore stay on each value, and I say so in the comment on the helper so that nobody widens it later without noticing.

The helper also has a precondition that the loops do not have. With no draws, std::minmax_element returns the end iterator twice, and dereferencing it is undefined behaviour. The old loops would simply leave lo and hi at their starting values. Both callers pass fixed positive counts, 4000 and 10000, so the situation does not arise. A comment stating that count must be at least 1 is enough for a helper private to the tests.

The spread loops look different because one divides draws by 10 and the other by 3. Those divisors are the number of buckets in each case: the first test indexes up to 9, and the second counts thirds. ExpectEvenCounts derives the share from counts.size(), so the divisor can no longer disagree with the vector. The tolerance is draws / 100 in both places, so it needs no parameter of its own.

To take an example, with 300000 draws and three counts, the present line compares each count with 100000 and allows a difference of 3000. The helper computes 300000 / 3 for the share and 300000 / 100 for the tolerance, which gives the same two numbers. A count of 104000 fails either way, and a count of 102000 passes either way. A failure now points at a line in the helper rather than in the test, but each test calls it only once, so the test name still identifies the source.

The naming lambda becomes one constant, caseName, defined ahead of both suites. It stays a generic lambda because the two suites have different parameter types, and both have a name member. A function template would also work, but each suite would then have to spell out its case type. The generated test names come from the same expression, so any filter that selects a case such as BottomOfInt still matches.

No new test is needed, since the existing assertions exercise all three helpers. What matters is that each test seeds first and then draws the same count in the same order, because the statistical expectations depend on a fixed sequence. DrawExtent makes a single call to Draw and takes nothing else from the stream, so the sequence behind each assertion is unchanged.

@@ -31,6 +31,28 @@
         out.push_back(Random::Range(a, b));
     return out;
 }
+
+struct Extent {
+    int lo, hi;
+};
+
+// The lowest and highest of count draws; count must be at least 1. For int only: among floats a
+// NaN could slip past minmax_element unseen, so float results are better checked one by one.
+Extent DrawExtent(int count, int a, int b) {
+    const auto drawn = Draw(count, a, b);
+    const auto [lo, hi] = std::minmax_element(drawn.begin(), drawn.end());
+    return {*lo, *hi};
+}
+
+// Each bucket should hold an equal share of the draws, give or take one percent of all draws.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws) {
+    const int share = draws / int(counts.size());
+    for (int count : counts)
+        EXPECT_NEAR(count, share, draws / 100);
+}
+
+// Names each instance of a parameterized suite after the name member of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(RandomTest, SameSeedGivesSameNumbers) {
     Random::Seed(2026);
@@ -68,13 +90,9 @@
 TEST_P(RandomIntBounds, StaysInRangeAndReachesBothEnds) {
     const auto& c = GetParam();
     Random::Seed(7);
-    int lo = INT_MAX, hi = INT_MIN;
     // The widest case has ten values, so 4000 draws miss an end with a chance of about 0.9^4000,
     // practically nil.
-    for (int v : Draw(4000, c.a, c.b)) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+    const auto [lo, hi] = DrawExtent(4000, c.a, c.b);
     EXPECT_EQ(lo, c.lowest);
     EXPECT_EQ(hi, c.highest);
 }
@@ -86,18 +104,14 @@
                     IntBoundsCase{"Reversed", 10, 7, 8, 10},
                     IntBoundsCase{"TopOfInt", INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX - 1},
                     IntBoundsCase{"BottomOfInt", INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(RandomTest, FullIntSpanNeverOverflows) {
     Random::Seed(11);
-    int lo = INT_MAX, hi = INT_MIN;
     // The span is 2^32 - 1, which no int can hold, so computing b - a in int would overflow.
-    // INT_MAX is the excluded end.
-    for (int v : Draw(10000, INT_MIN, INT_MAX)) {
-        ASSERT_NE(v, INT_MAX);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+    const auto [lo, hi] = DrawExtent(10000, INT_MIN, INT_MAX);
+    // INT_MAX is the excluded end. No int lies above it, so if any draw gave it, hi would be it.
+    EXPECT_NE(hi, INT_MAX);
     EXPECT_LT(lo, INT_MIN / 2);
     EXPECT_GT(hi, INT_MAX / 2);
 }
@@ -133,7 +147,7 @@
                                          FloatBoundsCase{"Reversed", 5.f, -5.f},
                                          FloatBoundsCase{"WholeFloatRange", -FLT_MAX, FLT_MAX},
                                          FloatBoundsCase{"Narrow", 1e-3f, 1.0001e-3f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(RandomTest, UnitValueCoversZeroToOneEvenly) {
     Random::Seed(99);
@@ -150,8 +164,7 @@
         // bucket.
         ++buckets[std::min(9, int(v * 10))];
     }
-    for (int count : buckets)
-        EXPECT_NEAR(count, draws / 10, draws / 100);
+    ExpectEvenCounts(buckets, draws);
     EXPECT_LT(lo, 1e-4f);
     EXPECT_GT(hi, 1 - 1e-4f);
 }
@@ -170,8 +183,7 @@
         // 2^30, so index 2.
         ++thirds[(int64_t(v) - INT_MIN) / (1LL << 30)];
     }
-    for (int count : thirds)
-        EXPECT_NEAR(count, draws / 3, draws / 100);
+    ExpectEvenCounts(thirds, draws);
 }
 
 TEST_F(RandomTest, ShuffleGeneratorsFollowFromTheSeedAlone) {
